The expression fuzz target evaluates a parsed tree only on single records, through Evaluate and MatchesExpression. SelectMatching, which applies an expression to a whole catalogue, is never run with fuzzed trees, so a selection that disagrees with the predicate or loses an evaluation error would go unnoticed. The target should also select from a catalogue holding the empty and the full record. The result must contain exactly the records that match on their own, in slot order. The selection must fail with an evaluation message exactly when evaluation fails on at least one of the records.

The target parses arbitrary text, prints the tree and then calls EvaluateOn twice, once with TrackRecord{} and once with test::BjorkRecord(). EvaluateOn compares the evaluated constant with MatchesExpression on the same record, and when an EParserError escapes it checks the message. That covers single records well. SelectMatching is declared in search/evaluate.h, which the file already includes. It promises every matching record in slot order and lets evaluation errors propagate, yet the target never calls it.

The gap matters because a selection makes a decision that a single record cannot show. A type error may sit on a branch that evaluation reaches for one record and skips for another, so one tree can succeed on the empty record and fail on the full one. The selection must then fail as a whole instead of returning a partial result. Fuzzed trees are a good source of such mixed cases.

To check a selection I need an independent expectation, and EvaluateOn already computes it but throws it away. I make it return std::optional<bool>: the expected match when evaluation succeeds, and std::nullopt when it fails. Its existing checks stay as they are. The alternative is to call MatchesExpression again while building the expectation, but that repeats work and needs another try block for the same errors. A plain bool return is not enough either, because it would merge "does not match" with "cannot be evaluated", and that is the difference the selection has to respect.

The new CheckSelection builds an owning TTracklore and stores the two records with InsertAsStored, which keeps their identifiers and takes a const reference. It then runs EvaluateOn on each stored record, so the two direct calls in LLVMFuzzerTestOneInput become redundant and a single CheckSelection call replaces them. The same two record values still go through the same per-record checks. Evaluating the stored copies also gives me their addresses. A result set refers to its parent's records, so comparing pointers in order verifies both which records were selected and the order they come in, without relying on record equality.

The error path needs care. If SelectMatching returns, no record may have failed; if it raises EParserError, at least one must have. In the second case the message has to be one of the three evaluation messages that EvaluateOn accepts today, so I move that test into CheckEvaluationError and use it in both places. I do not require the selection's message to equal that of a particular record, because the header promises only that the error propagates. Any other exception type still escapes and stops the fuzzer, which is what I want.

Take the input artist ~= "rk", assuming artist is the field's identifier. Under the present lines the predicate is checked as false on the empty record and true on the full one, whose artist text ends in "rk", and the run ends there. Under the new lines matches holds one pointer, to the record in slot 1, and the selection must hold exactly that pointer. A selection that returned both records, or neither, would now abort.

Take nosuchfield = 1 as a second input. Evaluation should raise the message starting with Unkown identifier on both records, and today the target accepts that message twice and returns 0. With the new lines fails becomes true, so SelectMatching has to raise as well, with an accepted message. If it returned an empty result set instead, Check(!fails && selected == matches) would abort. The misspelling in the message belongs to the program, so the prefix stays as it is.

The cost is one small catalogue and one more pass over two records per input, which I consider acceptable for a fuzz target. The selection is destroyed before the catalogue, as a result set requires of its parent. The file needs <optional>, <vector> and core/catalogue.h, and the comment at its top should describe the new check. The link still has to be checked, though the object that provides MatchesExpression probably brings in the catalogue code already.

@@ -1,12 +1,16 @@
 // Fuzz target for search expressions: any text is parsed; a tree that parses is printed and
 // evaluated on an empty and on a full record. Parse errors must carry a position inside the
 // text, evaluation errors one of the evaluation messages, and the predicate must agree with
-// the evaluated value.
+// the evaluated value. Selecting from a catalogue of both records must find exactly the
+// records that match on their own, or fail when evaluation fails on either.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "core/catalogue.h"
 #include "core/track_record.h"
 #include "search/evaluate.h"
 #include "search/scanner_parser.h"
@@ -38,17 +42,53 @@
     Check(position >= 1 && position <= characters + 1);
 }
 
-void EvaluateOn(const TExpr& tree, const TrackRecord& record) {
+// Evaluation fails only with its own messages, never with a parser position.
+void CheckEvaluationError(const char* message) {
+    Check(StartsWith(message, "Type error in \"") ||
+          StartsWith(message, "Unkown identifier \"") ||
+          std::strcmp(message, "Cannot perform NOT on non-boolean value") == 0);
+}
+
+// Whether `tree` matches `record`, or nothing when evaluation fails on it.
+std::optional<bool> EvaluateOn(const TExpr& tree, const TrackRecord& record) {
     try {
         const auto value = tree.Evaluate(record);
         const bool expected = value->Kind() == TConstKind::Boolean && value->BooleanValue();
         Check(MatchesExpression(tree, record) == expected);
+        return expected;
     } catch (const EParserError& error) {
-        // Evaluation fails only with its own messages, never with a parser position.
-        const char* message = error.what();
-        Check(StartsWith(message, "Type error in \"") ||
-              StartsWith(message, "Unkown identifier \"") ||
-              std::strcmp(message, "Cannot perform NOT on non-boolean value") == 0);
+        CheckEvaluationError(error.what());
+        return std::nullopt;
+    }
+}
+
+// Evaluates `tree` on an empty and on a full record, then selects from a catalogue of both:
+// the same matches in slot order, or an error when evaluation fails on either record.
+void CheckSelection(const TExpr& tree) {
+    TTracklore catalogue;
+    catalogue.InsertAsStored(TrackRecord{});
+    catalogue.InsertAsStored(test::BjorkRecord());
+    std::vector<const TrackRecord*> matches;
+    bool fails = false;
+    for (int slot = 0; slot < catalogue.Count(); ++slot) {
+        const TrackRecord* record = catalogue.SlotRecord(slot);
+        const std::optional<bool> matched = EvaluateOn(tree, *record);
+        if (!matched) {
+            fails = true;
+        } else if (*matched) {
+            matches.push_back(record);
+        }
+    }
+    try {
+        const auto selection = SelectMatching(catalogue, tree);
+        std::vector<const TrackRecord*> selected;
+        for (int slot = 0; slot < selection->Count(); ++slot) {
+            selected.push_back(selection->SlotRecord(slot));
+        }
+        Check(!fails && selected == matches);
+    } catch (const EParserError& error) {
+        Check(fails);
+        CheckEvaluationError(error.what());
     }
 }
 
@@ -65,7 +105,6 @@
     }
     Check(tree != nullptr);
     Check(!tree->Describe(0).empty());
-    EvaluateOn(*tree, TrackRecord{});
-    EvaluateOn(*tree, test::BjorkRecord());
+    CheckSelection(*tree);
     return 0;
 }
